The filter-bank frame kernels gain less than they should from the wider instruction sets. Each frame's mean and its mel band energies are added up one term after another, and those additions cannot be split up without changing the last bits of the result, so AVX2 and AVX-512 hardware sits mostly idle there. Please restructure the frame pipeline so that these steps can use the full register width in every variant. The output must stay bit for bit what it is today, for any number of frames. A few tens of kilobytes of extra stack per call is acceptable.

FramesBody handles one frame per pass of its outer loop. It scales the samples into x, sums them, subtracts the mean, writes the pre-emphasised and windowed frame into y, runs the FFT, squares the spectrum into power, and finally sums each mel band and takes a logarithm. Every instruction-set variant inlines this same body, so the shape of these loops decides what the wider registers can do.

Two of these loops are reductions: sum += x[i] over the 400 samples of a frame, and e += p[j] * w[j] over the bins of each band. In both, an addition needs the result of the one before it. A compiler that respects floating-point semantics may not regroup them, so they run as a single chain of scalar additions however wide the registers are. The mean subtraction and the windowing, by contrast, have independent iterations and can already be vectorised.

The obvious remedy would be to allow reassociation or to keep several partial sums per frame. I rule that out, because the order of the additions decides the rounding. In double precision, (1e16 + 1) + 1 gives 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. The variants are documented as identical bit for bit, and the comment about -ffp-contract=off shows how much care goes into that. Partial sums would change today's output even if all variants agreed on the new one.

What is independent is one frame from the next. If I carry several frames side by side and let the inner loop run over frames, each frame still receives its additions in the original order, and the inner loop has no dependency between its iterations. The compiler can then vectorise that loop without permission to reorder anything.

I pick eight frames per group and call the constant kLanes. Eight doubles fill one 512-bit register, two 256-bit registers or four 128-bit ones, so no variant is left with a partial register. Four would halve the buffers, but it would leave half of a 512-bit register empty. It would also put fewer independent additions in flight on AVX2, where the latency of the addition is what limits a chain.

The data layout follows from that choice. A FrameGroup holds x as kFftSize rows of kLanes values and power as kPowerBins rows of kLanes values. Row i of x contains sample i of all the frames in the group. A loop over one row therefore touches contiguous memory, which is what the vectoriser needs.

The separate y buffer can go. Today x stays intact while y receives the pre-emphasised samples. With eight frames, keeping both would cost another 25600 bytes for no benefit. Working in place from the last sample down to the first still reads each previous sample before it is overwritten, and the present comment already notes that this is equivalent. Sample 0 has to come last, since it uses its own value as its predecessor and sample 1 needs it unmodified.

The FFT stays per frame. FftButterflies takes one re and one im array and already vectorises inside a stage, so interleaving it would mean writing a second FFT here. Gathering a frame through bit_reversed is an indexed load today as well, and now it also selects a lane. Writing the power into its lane becomes a strided store, 256 values per frame. I accept that cost, because the band sums then become regular.

The last group needs care. For 4000 samples the row count is 23, which splits into groups of 8, 8 and 7. LoadLanes may read only the frames that exist, because the caller supplies samples for exactly those, and the eighth lane of the last group would run past the end. So the load, the FFT and the output loop run up to count, while the arithmetic over rows always covers all eight lanes. Fixed trip counts keep those loops simple for the compiler, and an unused lane only produces values that nobody stores.

Unused lanes must still hold defined values. The group is zeroed once before the loop, so a clip with a single frame works on zeros in the other seven lanes. In a later short group they hold leftovers from the group before, which are also initialised. The same zeroing provides the FFT padding: only the first kFrameLength rows of x are ever written, so rows 400 to 511 stay zero for every group.

Two inputs show that the values stay put. For a silent frame the sum is 0, every power value is 0, each band energy is 0, and the floor gives about -15.94 per band, both today and afterwards. For a frame of constant 0.5 with scale 32768, each sample becomes 16384, the sum is 6553600 and the mean is exactly 16384. The samples then become 0 and the result is again the floor. In a group, that frame gets the same values in its own lane whatever its neighbours contain.

What changes is the amount of serial work. Over eight frames the mean takes eight chains of 400 additions one after another today. Afterwards it takes 400 row additions, each of which is one 512-bit operation or two 256-bit ones. The band sums shrink in the same way. The logarithms and the FFTs are still done per frame, so the whole call will not become eight times faster. The existing benchmark, which passes each kernel to ComputeWith, is the right place to measure the effect.

The cost is stack space. The group takes 32768 bytes for x and 16384 for power, and re and im add 4096 each, about 56 KiB together against roughly 17 KiB now. That should be fine on ordinary thread stacks, but a thread created with a very small stack has to be checked. Very short clips also do arithmetic for empty lanes, which matters mostly to the baseline variant with its narrow registers.

A test should pin the grouping itself. For each available kernel and for frame counts from 1 to 17, every row should equal, bit for bit, the row obtained by computing that frame's 400 samples alone. That covers a short first group, an exact group, and a short group after a full one with leftovers in its lanes. An input whose samples end exactly with the last frame, run under an address sanitizer, would catch a read past the end. The comparison between kernels that the tests already make keeps its meaning unchanged.

@@ -2,7 +2,8 @@
  * Turns audio samples into model input: log mel filter-bank frames first, then stacked and
  * normalised rows. BuildTables works out the window, FFT tables and band weights when a computer
  * is made, and they are const from then on. ComputeWith counts the frames and hands them to one of
- * the kernel wrappers, which all inline the same FramesBody. Features chains Compute, ApplyLFR and
+ * the kernel wrappers, which all inline the same FramesBody. That body carries kLanes frames side
+ * by side and gives each one the bits it would get alone. Features chains Compute, ApplyLFR and
  * the normalisation, and answers unusable metadata or too little audio with an empty matrix rather
  * than an error.
  */
@@ -20,6 +21,10 @@
 // This file is compiled with -ffp-contract=off: a fused multiply-add rounds
 // once where the plain expression rounds twice, so allowing contraction would
 // make the avx512f variant differ from the others in the last bits.
+//
+// Regrouping the additions of a sum changes the last bits too. The sums over
+// one frame therefore keep their order, and the wide registers are filled by
+// working on several frames at once.
 
 namespace tavik::asr {
 
@@ -36,6 +41,10 @@
 // build.
 static_assert((1 << kFftStages) == kFftSize);
 using FftTables = audio::FftTables<kFftStages>;
+
+// Frames carried side by side. Eight doubles fill one 512-bit register, two 256-bit ones or four
+// 128-bit ones, so every variant works in whole registers.
+constexpr int kLanes = 8;
 
 // Rises strictly with hz, which is why the bins between two mel edges form one unbroken run.
 double Mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
@@ -112,53 +121,100 @@
   return t;
 }
 
-// The whole per-frame pipeline, inlined into each instruction-set variant.
-[[gnu::always_inline]] inline void FramesBody(const float* samples, int64_t frames, float scale,
-                                              const FbankTables& t, float* out) {
-  alignas(64) double x[kFrameLength];
-  alignas(64) double y[kFftSize];  // the frame ready for the FFT, zero-padded
+// One group of frames, one frame to a lane. Row i of x holds sample i of every frame, and row j of
+// power holds bin j of every frame, so a loop over one row is a loop over independent frames.
+struct FrameGroup {
+  // The samples, turned in place into the FFT input; the rows from kFrameLength on are its zero
+  // padding.
+  alignas(64) double x[kFftSize][kLanes];
+  alignas(64) double power[kPowerBins][kLanes];
+};
+
+// Loads `count` frames, the first of which starts at `samples`. The lanes from `count` on keep what
+// they held; they are computed along with the others, but their results are never written out.
+[[gnu::always_inline]] inline void LoadLanes(const float* samples, int count, float scale,
+                                             FrameGroup& g) {
+  for (int l = 0; l < count; ++l) {
+    // Frames overlap when kFrameShift is less than kFrameLength.
+    const float* in = samples + l * kFrameShift;
+    for (int i = 0; i < kFrameLength; ++i) g.x[i][l] = static_cast<double>(in[i] * scale);
+  }
+}
+
+// Mean removal, pre-emphasis and window, in place.
+[[gnu::always_inline]] inline void ConditionLanes(const FbankTables& t, FrameGroup& g) {
+  double sum[kLanes] = {};
+  for (int i = 0; i < kFrameLength; ++i) {
+    for (int l = 0; l < kLanes; ++l) sum[l] += g.x[i][l];
+  }
+  // Removing each frame's mean takes out a constant offset before the window can spread it into
+  // the low bins.
+  double mean[kLanes];
+  for (int l = 0; l < kLanes; ++l) mean[l] = sum[l] / kFrameLength;
+  for (int i = 0; i < kFrameLength; ++i) {
+    for (int l = 0; l < kLanes; ++l) g.x[i][l] -= mean[l];
+  }
+  // Going from the end, each step sees the previous sample still unemphasised.
+  for (int i = kFrameLength - 1; i > 0; --i) {
+    const double w = t.window[i];
+    for (int l = 0; l < kLanes; ++l) g.x[i][l] = (g.x[i][l] - kPreemph * g.x[i - 1][l]) * w;
+  }
+  // The first sample has no predecessor and stands in for it itself.
+  const double w0 = t.window[0];
+  for (int l = 0; l < kLanes; ++l) g.x[0][l] = (g.x[0][l] - kPreemph * g.x[0][l]) * w0;
+}
+
+// The power spectra of the first `count` lanes. The FFT takes one frame at a time, since its
+// stages already vectorise within a frame.
+[[gnu::always_inline]] inline void PowerLanes(const FbankTables& t, int count, FrameGroup& g) {
   alignas(64) double re[kFftSize];
   alignas(64) double im[kFftSize];
-  alignas(64) double power[kPowerBins];
-  // Set once for all frames: the loop below writes just the first kFrameLength entries of y, and
-  // the FFT works on the copies in re and im.
-  for (int i = kFrameLength; i < kFftSize; ++i) y[i] = 0;
-  for (int64_t f = 0; f < frames; ++f) {
-    // Frames overlap when kFrameShift is less than kFrameLength. The caller must supply (frames -
-    // 1) * kFrameShift + kFrameLength samples, as nothing is checked here.
-    const float* in = samples + f * kFrameShift;
-    double sum = 0;
-    for (int i = 0; i < kFrameLength; ++i) {
-      x[i] = static_cast<double>(in[i] * scale);
-      sum += x[i];
-    }
-    // Removing each frame's mean takes out a constant offset before the window can spread it into
-    // the low bins.
-    const double mean = sum / kFrameLength;
-    for (int i = 0; i < kFrameLength; ++i) x[i] -= mean;
-    // In-place pre-emphasis from the end sees each previous sample still
-    // unemphasised; writing into y keeps x unchanged and so does the same.
-    y[0] = (x[0] - kPreemph * x[0]) * t.window[0];
-    for (int i = 1; i < kFrameLength; ++i) y[i] = (x[i] - kPreemph * x[i - 1]) * t.window[i];
+  for (int l = 0; l < count; ++l) {
     for (int i = 0; i < kFftSize; ++i) {
       // The butterflies take their input in bit-reversed order and leave the result in natural
       // order, so the samples are permuted while loading. The signal is real, hence the zero
       // imaginary part.
-      re[i] = y[t.fft.bit_reversed[i]];
+      re[i] = g.x[t.fft.bit_reversed[i]][l];
       im[i] = 0;
     }
     audio::FftButterflies(re, im, t.fft);
-    for (int j = 0; j < kPowerBins; ++j) power[j] = re[j] * re[j] + im[j] * im[j];
-    for (int b = 0; b < kMelBands; ++b) {
-      const FbankTables::Band& band = t.bands[b];
-      const double* p = power + band.first_bin;
-      const double* w = t.band_weights.data() + band.offset;
-      double e = 0;
-      for (int j = 0; j < band.bins; ++j) e += p[j] * w[j];
+    for (int j = 0; j < kPowerBins; ++j) g.power[j][l] = re[j] * re[j] + im[j] * im[j];
+  }
+}
+
+// The log mel energies of the first `count` lanes, one output row of kMelBands values per lane.
+[[gnu::always_inline]] inline void MelLanes(const FbankTables& t, const FrameGroup& g, int count,
+                                            float* out) {
+  for (int b = 0; b < kMelBands; ++b) {
+    const FbankTables::Band& band = t.bands[b];
+    const double* w = t.band_weights.data() + band.offset;
+    double e[kLanes] = {};
+    for (int j = 0; j < band.bins; ++j) {
+      const double* p = g.power[band.first_bin + j];
+      for (int l = 0; l < kLanes; ++l) e[l] += p[l] * w[j];
+    }
+    for (int l = 0; l < count; ++l) {
       // The floor keeps the logarithm finite: a silent frame gives about -15.94 in each band
       // instead of minus infinity.
-      out[f * kMelBands + b] = static_cast<float>(std::log(std::max(e, kLogFloor)));
-    }
+      out[l * kMelBands + b] = static_cast<float>(std::log(std::max(e[l], kLogFloor)));
+    }
+  }
+}
+
+// The whole pipeline, inlined into each instruction-set variant. The caller must supply (frames -
+// 1) * kFrameShift + kFrameLength samples, as nothing is checked here.
+[[gnu::always_inline]] inline void FramesBody(const float* samples, int64_t frames, float scale,
+                                              const FbankTables& t, float* out) {
+  // Zeroed once for all groups: only the first kFrameLength rows of x are written below, so the
+  // padding stays zero, and lanes that never get a frame hold defined values.
+  FrameGroup g = {};
+  for (int64_t f = 0; f < frames; f += kLanes) {
+    // The last group may have fewer frames than lanes.
+    const int count = static_cast<int>(std::min<int64_t>(kLanes, frames - f));
+    LoadLanes(samples + f * kFrameShift, count, scale, g);
+    ConditionLanes(t, g);
+    PowerLanes(t, count, g);
+    MelLanes(t, g, count, out + f * kMelBands);
   }
 }
 
